An opening bracket can still be left at the end of a wrapped row when several follow one another, as in 「『あ, or when one closes a single-byte word, as in f(あ. Such brackets should move to the next row with the text they open, because a stranded bracket reads badly.

MeasureUnit decides which glyphs stay together when a row wraps. It first extends the unit for as long as CanBreak refuses a break, and only afterwards looks at kNoEnd, the set of characters that never end a row. That second check runs once, and only if unit.count is still 1 and the glyph at index is such a character. A bracket that enters the unit in any other position is therefore not checked, and the unit may end right on it.

Take 「『あ with every glyph 12 wide. CanBreak allows a break after 「, so the check adds 『, and extend(next) then stops because CanBreak also allows a break between 『 and あ. The unit is 24 wide with a count of 2, so a row with exactly 24 left ends in 『. With the bracket rule applied at every step, the unit is 36 wide with a count of 3 and wraps as a whole. For f(あ, once CanBreak has joined f and (, the count is already 2, so the check is skipped and the unit stops at 2; under the new rule it reaches 3.

The fix belongs in the extension step itself: if the current glyph is in kNoEnd, the next one joins the unit, and otherwise CanBreak decides as before. A single loop then covers the first glyph and the later ones, and the special case after it is no longer needed. I could put the rule into CanBreak instead, but that is a public static function whose answers other code or tests may rely on, so I leave it alone. The comment on kNoEnd should state the wider rule.

The limits stay: a unit does not reach end, and it does not take in a glyph for which StandsAlone is true, so a bracket directly before a line break still ends its row. A single leading bracket gives the same unit as today unless another bracket comes last in it. One consequence is that a long run of brackets becomes one unit and can be wider than the row. Tests should pin the count and width for both examples, a lone 「あ, and a bracket followed by a line break.

@@ -14,7 +14,8 @@
 // Characters that never start a row: 。、｣」』)）､｡!?！？】 (CP932 codes).
 constexpr std::array<uint16_t, 14> kNoStart = {0x8142, 0x8141, 0xA3, 0x8176, 0x8178, 0x29,   0x816A,
                                                0xA4,   0xA1,   0x21, 0x3F,   0x8149, 0x8148, 0x817A};
-// Characters that never end a row: ｢「『（([<【.
+// Characters that never end a row: ｢「『（([<【. Each keeps the glyph after it,
+// wherever it stands in a unit: in a run of brackets or at the end of a word.
 constexpr std::array<uint16_t, 8> kNoEnd = {0xA2, 0x8175, 0x8177, 0x8169, 0x28, 0x5B, 0x3C, 0x8179};
 
 template <std::size_t N>
@@ -122,19 +123,11 @@
   auto at = [&](int32_t i) -> const TWdGlyph& { return *g[static_cast<std::size_t>(i)]; };
   Unit unit{at(index).Width, 1};
   if (StandsAlone(at(index))) return unit;
-  auto extend = [&](int32_t i) {
-    while (i + 1 < end && !StandsAlone(at(i + 1)) && !CanBreak(at(i), at(i + 1))) {
-      ++i;
-      unit.width += at(i).Width;
-      ++unit.count;
-    }
-  };
-  extend(index);
-  int32_t next = index + 1;
-  if (unit.count == 1 && In(kNoEnd, CodeOf(at(index))) && next < end && !StandsAlone(at(next))) {
-    unit.width += at(next).Width;
+  for (int32_t i = index; i + 1 < end && !StandsAlone(at(i + 1)); ++i) {
+    // A bracket holds on to its follower even where CanBreak would let go.
+    if (!In(kNoEnd, CodeOf(at(i))) && CanBreak(at(i), at(i + 1))) break;
+    unit.width += at(i + 1).Width;
     ++unit.count;
-    extend(next);
   }
   return unit;
 }
